The window's tests check what the score keys and Delete do to the songlist, but never that the mode menu's Undo takes such a change back. If undo left the grid showing the old rows, or lost the place or selection of the songs, these tests would still pass. Please cover Undo after a single raise that moves a song, and Undo and Redo after a lowered selection and after a deletion. Cover both items with no step to take as well. The checks should look at what the grid shows, and the program itself stays as it is.

The test of the plus key ends once the raised song has climbed. It checks that the cursor and the grid's selection are at row 2, that the score cell reads 8 and that the saved file holds the new score. The Delete test ends in a similar way, with a period that leaves Rows at 3. Both cover the forward direction only, and neither takes the change back, although that is the natural next thing a user does after a wrong key.

The window has its own way in for this. Form1 declares mnuPopup_Click, and PopupItem has kUndo and kRedo, so a test can ask for either item as the menu does. SonglistFiles states what to expect: the last step is taken back with rows, places and selection as they were, and then saved. Those are results a window test can observe, so I take my expectations from that contract and not from guesses about the undo history's internals.

I could call undo_change on the session instead. That would test the step itself but bypass the window's handler, which is the part that belongs here. Opening the real menu popup would add focus and timing concerns without checking more of the songlist. Calling mnuPopup_Click directly sits between the two and runs synchronously, as far as I can infer from the session's undo returning a plain bool.

The checks need a compact way to state a whole list. Comparing file and score row by row takes many lines and can miss an extra row. I want one string such as "a9 b7" built from the grid's model, because the Songlist could be right while the view is stale. Model rows start at 0 without a header, as the comment above cell_center says, so the helper loops from 0 to rowCount and joins the File and Score cells of each row.

For the single raise, the scores are 9, 7, 7, 3 and c has just moved to row 2 with 8. After Undo the grid must read "a9 b7 c7 d3", with the cursor and the shown selection at row 3. The tie makes this a useful input: lowering c to 7 and merely sorting stably would leave it above b, so the check pins the restored place as well as the score. At present the test stops at the climbed list, so a wrong order after Undo would go unseen.

A range needs its own test, because one key changes several songs. With 10, 8, 6, 4, 2 and rows 4 to 2 selected, minus gives "a10 b7 c5 d3 e2". One Undo must give back "a10 b8 c6 d4 e2", highlight rows 2 to 4 and restore the saved text byte for byte; one Redo must bring back the lowered list and its file. If each row were a step of its own, a single Undo would restore only one song and the string comparison would fail. The same test first uses both items on a fresh list, where there is no step, and expects the rows and the file to be unchanged.

Deletion differs because the rows themselves have to return. After c, d and e go, Undo must show "a5 b4 c3 d2 e1" again with rows 3 to 5 highlighted, and Redo must leave "a5 b4". I place this after the period check, so it also shows that the period did not become a step that Undo would take first.

I leave two things unasserted. For ranges I compare the highlighted rows and not which end is the anchor, since the rows are what the next key acts on. I also avoid undoing after several presses in a row, because whether neighbouring steps are merged still has to be checked and is not the window's concern. All existing checks stay, and the new ones in those two tests come at the end, so they cannot disturb what runs before them.

@@ -44,6 +44,17 @@
   }
   // Grid model rows have no header row, so Songlist row n is model row n - 1.
   QPoint cell_center(int row) const { return grid().visualRect(grid().model()->index(row - 1, col::kFile)).center(); }
+  // The songs as the grid shows them from the top, each by its File and Score cells: "a9 b7".
+  std::string shown_songs() const {
+    const QAbstractItemModel& model = *grid().model();
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString song =
+          model.index(row, col::kFile).data().toString() + model.index(row, col::kScore).data().toString();
+      text += (text.empty() ? "" : " ") + song.toStdString();
+    }
+    return text;
+  }
 };
 
 // With nothing stored, the window takes its design size of 10035 by 7965 twips, centred on the
@@ -354,6 +365,12 @@
   EXPECT_EQ(grid().shown_selection(), std::pair(2, 2));
   EXPECT_EQ(model.index(1, col::kScore).data().toString(), "8");
   EXPECT_NE(saved().find("\"/m\",\"c\",\"8\""), std::string::npos);
+
+  // Undo puts c back below b, though both have 7 again, and the cursor goes back with it.
+  form->mnuPopup_Click(PopupItem::kUndo);
+  EXPECT_EQ(shown_songs(), "a9 b7 c7 d3");
+  EXPECT_EQ(cursor(), std::pair(3, 3));
+  EXPECT_EQ(grid().shown_selection(), std::pair(3, 3));
 }
 
 TEST_F(Form1Test, KeysAndButtonsStepTheWholeSelection) {
@@ -381,6 +398,29 @@
   EXPECT_EQ(QApplication::focusWidget(), &window.cmdIncDec(0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &window.cmdIncDec(1));
+}
+
+TEST_F(Form1Test, UndoAndRedoTakeAStepOfTheWholeSelectionAtOnce) {
+  Form1& window = start_with_scores({10, 8, 6, 4, 2});
+  const std::string before = saved();
+  // With no step taken yet, neither item changes the rows or the file.
+  for (PopupItem item : {PopupItem::kUndo, PopupItem::kRedo}) window.mnuPopup_Click(item);
+  EXPECT_EQ(shown_songs(), "a10 b8 c6 d4 e2");
+  EXPECT_EQ(saved(), before);
+
+  click_row(4);
+  click_row(2, Qt::ShiftModifier);
+  key('-');
+  EXPECT_EQ(shown_songs(), "a10 b7 c5 d3 e2");
+  const std::string lowered = saved();
+  // One Undo restores all three songs, their selection and the file.
+  window.mnuPopup_Click(PopupItem::kUndo);
+  EXPECT_EQ(shown_songs(), "a10 b8 c6 d4 e2");
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(saved(), before);
+  window.mnuPopup_Click(PopupItem::kRedo);
+  EXPECT_EQ(shown_songs(), "a10 b7 c5 d3 e2");
+  EXPECT_EQ(saved(), lowered);
 }
 
 TEST_F(Form1Test, DeleteRemovesTheSelectedRowsAndSaves) {
@@ -400,6 +440,13 @@
   // A period changes nothing.
   key(Qt::Key_Period);
   EXPECT_EQ(app->songlist().Rows(), 3);
+
+  // Undo brings the three songs back, selected as they were; Redo deletes them again.
+  form->mnuPopup_Click(PopupItem::kUndo);
+  EXPECT_EQ(shown_songs(), "a5 b4 c3 d2 e1");
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{3, 4, 5}));
+  form->mnuPopup_Click(PopupItem::kRedo);
+  EXPECT_EQ(shown_songs(), "a5 b4");
 }
 
 TEST_F(Form1Test, WhatIsHighlightedIsWhatTheKeysActOn) {
